In the system information window, refreshing settings or upgrading the local database can hide a failure. If a load fails, or the upgrade stops, with an empty message, it is treated as a success. An upgrade that stops after some change statements have failed reports only the stop. Such failures must be reported as failures, and a stopped upgrade must also mention its failed statements, so users can trust the outcome.

Both commands use a text as their failure flag. In `refreshSettings`, a false result from `par_LoadParameters` or `acc_LoadAccess` only copies `s.gErrorMsg` into `failure`. If that text is empty, `failure` looks exactly as it does after two good loads. The end of the function probably tests `failure` for emptiness; that has to be checked, but it would explain how a failed refresh gets announced as done. `upgradeLocalDatabase` has the same weakness: the catch block stores `e.what()` in `stopped`, and the condition below it reads an empty `stopped` with `failed` at 0 as a run that reached its end.

The loads are meant to leave a reason in `gErrorMsg`, and exceptions normally carry a text, so an empty message should be rare. The window still promises that a refresh that did not happen never reads as done, and that promise should not depend on a database driver wording its error. Separate boolean flags would work, but a blank reason would then still open an error window with nothing useful in it. I prefer to guarantee a text at the point of failure: a short sentence naming the parameters or the access rights, and "No reason was given." for a stopped upgrade. The existing emptiness checks then become correct, and `isBlank` also covers a message made only of blanks.

The second loss is in how `reason` is built. The conditional expression picks either the stop or the failed statements, although a run can record failures and then throw. With `failed` at 3 and `stopped` holding "index probe failed", the user today reads only "The upgrade stopped:" and that text. The count, the last failing statement and the pointer to SQLError-TILL.log are all dropped, although they may well explain the stop. I build the text in two parts, with the stop first, and join them with a carriage return when both apply. The same run then also says "3 change statement(s) failed; the last one:" followed by the statement and the log's location.

When only one of the two applies, the wording stays as it is today, as long as the exception text is not blank. The refresh keeps its rule that the first failure wins. One consequence is that if the parameter load fails without a text and the access load then fails with one, the window now names the parameters instead of showing the access text. I accept that, because the first failure is the one the existing comment says to keep. The upgrade still returns true after a failure, so the window closes as before.

A test should make a load fail with an empty `gErrorMsg` and expect false plus an error window. For the upgrade, it should cover an exception with an empty text, and a run where a statement fails before the exception, checking that both parts appear in order. A stop with no failed statements should keep its present text exactly.

@@ -58,11 +58,17 @@
 
 bool refreshSettings(AppContext& ctx) {
   Session& s = ctx.session;
+  // A failed load always leaves a text here, its own or a general one, so that an empty failure
+  // means that both loads succeeded.
   std::string failure;
-  if (!par_LoadParameters(ctx, s.gCO, s.gBranch)) failure = s.gErrorMsg;
+  if (!par_LoadParameters(ctx, s.gCO, s.gBranch)) {
+    failure = isBlank(s.gErrorMsg) ? "The parameters could not be loaded." : s.gErrorMsg;
+  }
   // Both loads run even when the first fails; each overwrites gErrorMsg, so the first failure's
   // text is kept aside.
-  if (!acc_LoadAccess(ctx, s.gCO, s.gBranch, s.gUserCode) && failure.empty()) failure = s.gErrorMsg;
+  if (!acc_LoadAccess(ctx, s.gCO, s.gBranch, s.gUserCode) && failure.empty()) {
+    failure = isBlank(s.gErrorMsg) ? "The access rights could not be loaded." : s.gErrorMsg;
+  }
 
   const std::string decimals = sfqrv_GetParam(s, "CO", 40);
   // Only a one-character value is taken: "3" gives 3, "12" leaves the old value, "x" gives 0.
@@ -103,15 +109,20 @@
     });
     schema::tb_Upgrade(engine);
   } catch (const std::exception& e) {
-    stopped = e.what();
+    // Never empty after a stop, since an empty text means below that the run reached its end.
+    stopped = isBlank(e.what()) ? "No reason was given." : e.what();
   }
   sfg_SetCursor(ctx.dialogs, "RESET");
   if (!stopped.empty() || failed > 0) {
     status("Error", "Upgrading Local Database. FAILED");
-    const std::string reason =
-        !stopped.empty() ? "The upgrade stopped:\r" + stopped
-                         : std::to_string(failed) + " change statement(s) failed; the last one:\r" + lastFailure +
-                               "\rSee SQLError-TILL.log in " + s.gSQLPath;
+    // A run can stop after statements have failed, so both parts may apply; the stop comes first.
+    std::string reason;
+    if (!stopped.empty()) reason = "The upgrade stopped:\r" + stopped;
+    if (failed > 0) {
+      if (!reason.empty()) reason += "\r";
+      reason += std::to_string(failed) + " change statement(s) failed; the last one:\r" + lastFailure +
+                "\rSee SQLError-TILL.log in " + s.gSQLPath;
+    }
     sfg_ErrorDlg(ctx, "999999", "Local Database Upgrade FAILED :-\r" + reason, kProgram, "UpgradeLocalDatabase");
     // True even after a failure, since the question was answered yes.
     return true;
